While the settings panel is open, its list can't be moved from the keyboard: the arrow, page, Home and End keys do nothing in the menu. Let the unmodified vertical navigation keys scroll the list when it is taller than its viewport, so rows further down can be reached without a mouse.

OverflowMenu::keyPressed() knows one key. Its condition returns false when the key code is not escapeKey or when any modifier is down, so Page Down is passed to the parent components and the viewport never hears of it. JUCE's Viewport has its own handling for these keys, but here the menu receives them first and turns them away.

I let the menu pass the scrolling keys to viewport.keyPressed() instead of working out new view positions myself. The viewport already knows its step, its page length and its limits, so a second calculation could only drift away from it. Raising the viewport's step size to a full row would be tempting, but the mouse wheel probably uses the same step, and wheel scrolling should not change. A small helper names the six keys: Up, Down, Page Up, Page Down, Home and End. Viewport::respondsToKey() would not do, because it also accepts Left and Right, which have no use in a list that scrolls vertically.

The return value needs some care. The viewport probably reports false once the list is at its end, and a held Down key would then suddenly start to reach the parents or the host. The menu therefore returns true for a scrolling key whenever viewport.canScrollVertically() holds, whether or not the list moved. If the whole list fits, the key is still offered to the parents, as it is now. The modifier test comes first, so Shift and Down together still return false, and so does Escape with a modifier.

With a list taller than the viewport, a bare Page Down returns false today and the view stays put; afterwards it returns true and the view moves down. A bare Escape hides the menu and returns true in both cases. A test should pin down these two, a second End at the bottom that still returns true, a modified Down that returns false, and a scrolling key that returns false when the list fits.

@@ -105,6 +105,15 @@
     button.setColour (juce::TextButton::buttonOnColourId, colors.colour0);
     button.setColour (juce::TextButton::textColourOffId, colors.colour4);
     button.setColour (juce::TextButton::textColourOnId, colors.colour4);
+}
+
+// The keys that move a vertical list. Left and Right are not among them, as the list never
+// scrolls sideways.
+bool isListScrollKey (int keyCode)
+{
+    return keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey
+           || keyCode == juce::KeyPress::pageUpKey || keyCode == juce::KeyPress::pageDownKey
+           || keyCode == juce::KeyPress::homeKey || keyCode == juce::KeyPress::endKey;
 }
 } // namespace
 
@@ -1060,9 +1069,21 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Only a bare Escape closes the menu. Returning false for other keys, including Escape with a
-    // modifier, lets JUCE offer them to the parent components.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || modifiers.isAnyModifierKeyDown())
+    // Returning false, as for every key with a modifier, lets JUCE offer the key to the parent
+    // components.
+    if (modifiers.isAnyModifierKeyDown())
+        return false;
+
+    // Taken even when the list is already at its end, so that a held key does not start to reach
+    // the parents there.
+    if (isListScrollKey (key.getKeyCode()) && viewport.canScrollVertically())
+    {
+        viewport.keyPressed (key);
+        return true;
+    }
+
+    // Only a bare Escape closes the menu.
+    if (key.getKeyCode() != juce::KeyPress::escapeKey)
         return false;
 
     setVisible (false);
